When a save finds that another process has changed a key file, it reads the file again, but `LoadReport()` keeps describing the earlier load. If the file now holds an invalid record, reading stops there, and nobody learns that the save went ahead without the records after it. A journal settled during a save goes unrecorded too.

After a save that reads the files again, the load report should describe the bytes that were read. A journal that a save settles should appear in the report and in the trace, as it does on load. Loading should report what it reports today.

`NIniLoadReport` is the side channel that tells a caller what reading a key file noticed beyond the values: an invalid record and its line, a last line without a line end, an empty file, and what became of an interrupted save's journal. `LoadFile` fills it. A save can read the same files again, and that path drops the same facts.

There are two places where this happens. `MergeOnto` casts the result of `ReadRecords` to void, so `invalidLine`, `problem` and `unterminated` are lost. In `SaveFiles`, `Settle` stores its outcome in the local `settled`, which is used for nothing afterwards. The table is replaced, yet `m_reports` still describes the table that is gone.

The invalid record matters most. `ReadRecords` stops at the first record it cannot read, so a merge only takes in the values before that point, and the file is then rewritten from the merged table. Records after the bad line are therefore dropped by the save. On load a caller can discover this through the report, but after a merge it has nothing to go by.

As an example, suppose a key loads a clean file, so `invalidLine` is 0. Another process then leaves a file whose line 7 is invalid, and this key sets a value and flushes. Under the present code the merge stops at line 7 and `LoadReport().invalidLine` is still 0. With the change it is 7, and `problem` holds the reason that `ReadRecords` gave.

The journal gives a second example. Suppose a load cannot get the exclusive lock and takes the old bytes from the journal, so the report says `kReadOld`. A later save gets the lock, and `Settle` writes the old bytes back. Today the report still says `kReadOld`, as if the journal were waiting for a writer. Afterwards it says `kRolledBack`, and the trace names the key file, as it does when a load settles a journal.

I keep this within the existing report instead of failing the save or putting a message into `params`. The load path treats an invalid record as something to report, not as an error, and a merge is only another read of the same kind of file. Refusing to save would change what `Flush` returns to its callers, which is a much larger decision than making the diagnostics current.

The copying of the three record fields and the trace about a possibly interrupted save move into one helper, `ReportRecords`, which both `LoadFile` and `MergeOnto` use. On load, `report->file` is already set to `path` at that point, so the trace text and its argument stay as they are. The settled-journal message likewise moves into `TraceSettled`, so that its wording exists once. One visible consequence is that a merge which reads an unterminated file now also traces it.

The journal outcome is recorded inside the locking loop, straight after `Settle` succeeds, and not at the end of the save. A later step can still fail, for instance locking the private file, and by then the journal has already been dealt with. A retry would find none, so an outcome that is only stored on success would be lost for good. I also initialise `settled` to `kNone`, because its value is now tested.

On a merge the other fields start afresh before `MergeOnto` runs. The journal outcome is carried over, since it is still a true record of what was found, with `kReadOld` as the exception: it says that the values came from the journal's old bytes, and those values leave with the old table. If `Settle` has just found a journal in this save, its outcome has already replaced `kReadOld`, so that case is not affected.

Empty files need care. Opening for a save creates a missing file, so 0 bytes under the lock may simply be the file this save has just made. I therefore set `emptyFile` only when the key already knew the file as existing and `SameAs` confirms that it knew it with these same 0 bytes. In that case the report keeps naming the file. Otherwise 0 bytes are reported like a missing file, with an empty `file`, which also suits a key file that was deleted meanwhile.

The private file is the other trap. When `usePrivate` is false, `MergeOnto` receives an empty string for it although nothing was read. The reset loop only runs up to `count`, and `MergeOnto` only reports on bytes that are not empty, so the private report is left alone in that case. The records are still read exactly as before, so the merged values do not change. `MergeOnto` also keeps its signature, since it is declared in the class.

A test should open a key, rewrite its file through a second handle with an invalid record, then set a value, flush, and compare `invalidLine` and `problem` with what a fresh open of the same bytes reports. A second test should leave a whole journal beside a file after the key is opened and expect the settled outcome after `Flush`. Others should cover a key loaded from a 0-byte file, which must keep `emptyFile` after the flush, and a file deleted between load and save, which must end with an empty `file`. Finally, a save that meets no outside change and no journal should leave the report untouched.

@@ -41,6 +41,21 @@
   std::u16string text;
   NMessageFormatter::Format(format, std::span<const NFormatArgument>(&insertion, 1), &text);
   NTrace(text);
+}
+
+void TraceSettled(std::u16string_view path) {
+  Trace(u"NIniFileKey: settled the journal of an interrupted save: %1\n", path);
+}
+
+// Puts what reading a file's records noticed into the file's report, whose
+// other fields are set already, and logs a file that looks cut short.
+void ReportRecords(NIniFileKeyMap::ReadResult read, NIniLoadReport* report) {
+  report->invalidLine = read.invalidLine;
+  report->problem = std::move(read.problem);
+  report->unterminated = read.unterminated;
+  if (report->emptyFile || report->unterminated) {
+    Trace(u"NIniFileKey: possibly interrupted save: %1\n", report->file);
+  }
 }
 
 // Logs once when a lock wait outlasts `limit`; the wait itself goes on.
@@ -159,7 +174,7 @@
   NStatus unlocked = file->Unlock(kLockOffset, kLockLength);
   if (status) status = std::move(unlocked);
   if (status && *outcome != NKeyJournal::Outcome::kNone) {
-    Trace(u"NIniFileKey: settled the journal of an interrupted save: %1\n", path);
+    TraceSettled(path);
   }
   return status;
 }
@@ -241,13 +256,7 @@
   }
   const std::string_view kept = map.AdoptText(std::move(text), markSize);
   if (verbatim) state->text = kept;
-  const NIniFileKeyMap::ReadResult read = map.ReadRecords(kept);
-  report->invalidLine = read.invalidLine;
-  report->problem = read.problem;
-  report->unterminated = read.unterminated;
-  if (report->emptyFile || report->unterminated) {
-    Trace(u"NIniFileKey: possibly interrupted save: %1\n", path);
-  }
+  ReportRecords(map.ReadRecords(kept), report);
   return true;
 }
 
@@ -460,19 +469,41 @@
     if (NStatus status = LockWithWarning(*target.file, NLockKind::kExclusive); !status) return fail(status);
     target.locked = true;
     if (NStatus status = ReadOld(target); !status) return fail(status);
-    NKeyJournal::Outcome settled;
+    NKeyJournal::Outcome settled = NKeyJournal::Outcome::kNone;
     if (NStatus status = NKeyJournal(platform, target.path).Settle(*target.file, &target.old, m_store.Options().syncOnSave,
                                                                    &settled);
         !status) {
       return fail(status);
     }
+    if (settled != NKeyJournal::Outcome::kNone) {
+      // Recorded at once: should this save fail later, the next one finds
+      // no journal to tell of.
+      m_reports[i].journal = settled;
+      TraceSettled(target.path);
+    }
     const FileState& known = m_files[i];
     const bool existsNow = !target.old.empty();
     if (existsNow != known.existed || (existsNow && !known.SameAs(target.old))) {
       changedElsewhere = true;
     }
   }
-  if (changedElsewhere) MergeOnto(targets[0].old, usePrivate ? targets[1].old : std::string());
+  if (changedElsewhere) {
+    // The files are read again, so their reports start afresh; the merge
+    // adds what it notices in the records.
+    for (int i = 0; i < count; ++i) {
+      const std::string& bytes = targets[i].old;
+      NIniLoadReport report;
+      // Opening for the save makes a missing file, so 0 bytes tell of an
+      // empty file only when the key already knew it as one.
+      report.emptyFile = bytes.empty() && m_files[i].existed && m_files[i].SameAs(bytes);
+      if (!bytes.empty() || report.emptyFile) report.file = targets[i].path;
+      // What became of a journal stays on record, but old bytes read from
+      // one go with the old table.
+      if (m_reports[i].journal != NKeyJournal::Outcome::kReadOld) report.journal = m_reports[i].journal;
+      m_reports[i] = std::move(report);
+    }
+    MergeOnto(targets[0].old, usePrivate ? targets[1].old : std::string());
+  }
 
   // The whole new content exists before any file is touched.
   NTextFile writers[2];
@@ -527,9 +558,13 @@
   // The texts the states point into go with the old table.
   for (FileState& state : m_files) state.Hash();
   auto merged = std::make_unique<Map>();
-  for (const std::string* bytes : {&mainBytes, &privateBytes}) {
+  const std::string* const files[] = {&mainBytes, &privateBytes};
+  for (int i = 0; i < 2; ++i) {
     NTextFile::Encoding encoding;
-    (void)merged->ReadRecords(merged->AdoptText(NTextFile::Decode(*bytes, &encoding)));
+    Map::ReadResult read = merged->ReadRecords(merged->AdoptText(NTextFile::Decode(*files[i], &encoding)));
+    // No bytes, no records to tell of: the file was missing or empty, or
+    // the private one takes no part in this save.
+    if (!files[i]->empty()) ReportRecords(std::move(read), &m_reports[i]);
   }
   m_map->ForEachChanged([&merged](const Map::Element& element) {
     if (element.Data()) {
